The picture tests leave parts of the reader's documented behaviour unchecked. The text cap is tried only with a text far beyond it, so an off-by-one there passes unnoticed. JPEGs and GIFs are never tried at exactly the largest side, and tall pictures are not tried at the size limits or in scaling. No GIF has more than one frame, though the first is the one promised. Please cover these, along with pictures cut at any length, damage across the PNG header, and what the picture store does once a notification is forgotten. Existing checks must stay.

The reader makes a handful of precise promises in its header. The longest text it decodes is `maxPictureBase64Length`, the largest side is `maxPictureSide`, the largest kept side is `maxShownPictureSide`, and a GIF gives its first frame. The tests should fail when any of these moves by one. Several of them currently rest on inputs so far from the limit that a wrong comparison still passes, or on no input at all.

The text cap is the clearest example. The test builds `oversized` by giving an 8 x 8 PNG an ancillary chunk of `maxPictureBase64Length` zero bytes, and it expects a null picture. That chunk alone is 524288 bytes, so the Base64 text has at least 699052 characters against a cap of 524288. A reader that wrongly stops at 600000 characters passes, and so does one that stops at 400000.

There is a second weakness in the same case. It shows only that the padded picture is refused, not why. If the decoder objected to the unknown `zzZz` chunk, the result would be the same null picture, and the cap would not be tested at all. A padded picture that does decode is the missing half. The initial `pngClaiming (8, 8)` value is also overwritten before anyone uses it, which only confuses a reader of the test.

I want a helper that produces a valid PNG of an exact byte count, and `pngOfSize` does that. It drops the 12 bytes of IEND, adds one chunk of zeros and puts IEND back, so the content length is the wanted size minus what is there already and minus 24 bytes for the frames of the two chunks. With 393216 bytes the text is exactly 524288 characters and has to decode as 8 x 8. With 393217 bytes the padding makes the text 524292 characters, and it has to be refused. I assert both text lengths first, so the test cannot quietly drift away from the boundary.

The existing table row stays and uses the same helper with 524288 bytes, which gives 699052 characters. That is still well beyond the cap, so the row checks what it did before. The local block that built `oversized` then has no purpose and goes away.

For the side limit I prefer a loop over the formats to more table rows. Each format probably has its own header parsing in the reader, so a correct comparison for PNG says nothing about JPEG or GIF, and a check of the width says nothing about the height. The loop makes a 2-pixel strip in both directions for each format. At 1024 pixels the long side comes back as 137 and the short side as 1, while 1025 pixels gives a null picture. At 137 pixels the strip comes back unscaled, with its short side still 2, and at 138 the long side is back at 137. I leave the short side unchecked at 138 because it depends on rounding, which is not what this test is about.

GIFs need a change in the helper. `gifOfStripes` writes the signature, the screen, the palette, one frame and the trailer in one function, so it cannot express an animation. I split it into `writeGifStart`, `writeGifPalette` and `writeGifFrame`, and let `gifOfStripes` call them with the parameters and defaults it has today. With `firstEntry` at 0 and no palette of its own, a frame gets the same bytes as before: the flag byte is still 0x40 or 0, and the colour entry is still `y % 4`.

The alternative is a second, separate GIF writer for animations. That would duplicate the interlacing order and the packing of the 3-bit codes, which is the part most easily got wrong. Splitting the existing function keeps one copy of it.

`gifOfFrames` writes three frames whose stripes are shifted by one entry each, so a reader that shows the last frame has every row wrong. Each frame follows a graphic control block, as in ordinary animations, and a comment comes before the first one. The comment contains a comma because a comma's byte, 0x2c, is also the byte that starts a frame. A reader that searches for this byte instead of skipping whole blocks goes astray there. The second variant gives each frame its own palette, with no colour in common with the global one. I leave transparency out, because the header promises nothing specific about it.

Scaling has a similar blind spot. The two-colour picture in that test is 512 x 256, so only the width ever decides the scale there. A 256 x 512 picture with red above blue has to become 64 x 128, with row 63 still red and row 64 already blue. Every new pixel then covers a whole block of one colour, so exact comparison is safe.

For damage, the random trials cover a lot but promise little beyond not crashing and staying within limits. Cutting gives a stronger statement. A prefix of a valid file still carries the true size or no complete size at all, so the reader must return either nothing or the picture's own size. I check every length from empty upwards for a PNG, a JPEG, an interlaced GIF and the animation, and then the whole file. The pictures are small, so trying each length stays cheap. I do not demand a null picture for every cut, since a picture that lacks only its last bytes may reasonably still show.

The row for a PNG with a damaged header flips byte 20, which is the top byte of the height. For the 40 x 30 picture this turns 30 into 1509949470, so the size limit alone explains the refusal. Flipping byte 19 instead turns the width 40 into 114, which is an acceptable size, and the picture must still be refused because its header no longer fits its checksum or its data. I go through all 29 bytes of the signature and of the header chunk's length, type and fields.

The last part concerns `NotificationPictures`. The budget test shows that room is made when a notification leaves the list, but it never asks for the forgotten picture again. A direct test with a 64-pixel and a 32-pixel picture can show that a notification without a picture costs no decode, that the survivor of `keepOnly` is not decoded again, and that the forgotten one is. After that the kept bytes equal the earlier total, and an empty list brings them to 0. I compare byte counts with each other and with 0 instead of stating a figure per picture, because the storage format is the store's own business.

None of this needs anything from the program beyond functions that are already declared, and no existing expectation becomes weaker. The one assumption I still have to check is that the PNG decoder skips an unknown ancillary chunk of nearly 393216 bytes. libpng does so by default, and a reader that refused it would be rejecting a valid picture within the documented cap.

@@ -73,6 +73,18 @@
         return png;
     }
 
+    // A valid 8 x 8 PNG of exactly the given number of bytes: an ancillary chunk of zeros before its end fills it up.
+    juce::MemoryBlock pngOfSize (size_t size)
+    {
+        constexpr size_t chunkFrame = 12;   // length, type and checksum around a chunk's content
+        juce::PNGImageFormat format;
+        auto png = encoded (format, gradient (8, 8));
+        png.setSize (png.getSize() - chunkFrame);   // IEND off
+        appendPngChunk (png, "zzZz", juce::MemoryBlock (size - png.getSize() - 2 * chunkFrame, true));
+        appendPngChunk (png, "IEND", {});
+        return png;
+    }
+
     // A JPEG of ours with the frame header's size replaced.
     juce::MemoryBlock jpegClaiming (int width, int height)
     {
@@ -95,29 +107,41 @@
     const juce::Colour gifPalette[] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff),
                                         juce::Colour (0xffffffff) };
 
-    // A GIF with a four-colour palette whose row y has colour y % 4. Its codes are 3 bits throughout: a clear code
-    // after every second pixel keeps the table from growing.
-    juce::MemoryBlock gifOfStripes (int width, int height, bool interlaced, int frameWidth = -1, int frameHeight = -1)
-    {
-        frameWidth = frameWidth < 0 ? width : frameWidth;
-        frameHeight = frameHeight < 0 ? height : frameHeight;
-
-        juce::MemoryOutputStream out;
+    // The palette of frames that bring their own; it shares no colour with the global one.
+    const juce::Colour ownGifPalette[] = { juce::Colour (0xff102030), juce::Colour (0xffffff00), juce::Colour (0xff00ffff),
+                                           juce::Colour (0xffff00ff) };
+
+    void writeGifPalette (juce::MemoryOutputStream& out, const juce::Colour (&palette)[4])
+    {
+        for (auto c : palette)
+            out.writeByte ((char) c.getRed()), out.writeByte ((char) c.getGreen()), out.writeByte ((char) c.getBlue());
+    }
+
+    // What comes before the first frame: signature, screen size and gifPalette as the global palette.
+    void writeGifStart (juce::MemoryOutputStream& out, int width, int height)
+    {
         out.write ("GIF89a", 6);
         out.writeShort ((short) width);
         out.writeShort ((short) height);
         out.writeByte ((char) 0x81);   // global palette of 4 entries
         out.writeByte (0);
         out.writeByte (0);
-        for (auto c : gifPalette)
-            out.writeByte ((char) c.getRed()), out.writeByte ((char) c.getGreen()), out.writeByte ((char) c.getBlue());
-
+        writeGifPalette (out, gifPalette);
+    }
+
+    // A frame whose row y has colour (y + firstEntry) % 4 of its palette. Its codes are 3 bits throughout: a clear
+    // code after every second pixel keeps the table from growing.
+    void writeGifFrame (juce::MemoryOutputStream& out, int frameWidth, int frameHeight, bool interlaced,
+                        int firstEntry = 0, bool ownPalette = false)
+    {
         out.writeByte (0x2c);
         out.writeShort (0);
         out.writeShort (0);
         out.writeShort ((short) frameWidth);
         out.writeShort ((short) frameHeight);
-        out.writeByte (interlaced ? 0x40 : 0);
+        out.writeByte ((char) ((interlaced ? 0x40 : 0) | (ownPalette ? 0x81 : 0)));
+        if (ownPalette)
+            writeGifPalette (out, ownGifPalette);
         out.writeByte (2);
 
         std::vector<int> rows;
@@ -131,7 +155,7 @@
         for (int y : rows)
             for (int x = 0; x < frameWidth; ++x)
             {
-                codes.push_back (y % 4);
+                codes.push_back ((y + firstEntry) % 4);
                 if (++sinceClear == 2)
                     codes.push_back (4), sinceClear = 0;
             }
@@ -151,6 +175,33 @@
         }
 
         out.writeByte (0);
+    }
+
+    // A GIF of one striped frame, as large as the screen unless the frame's size is given.
+    juce::MemoryBlock gifOfStripes (int width, int height, bool interlaced, int frameWidth = -1, int frameHeight = -1)
+    {
+        juce::MemoryOutputStream out;
+        writeGifStart (out, width, height);
+        writeGifFrame (out, frameWidth < 0 ? width : frameWidth, frameHeight < 0 ? height : frameHeight, interlaced);
+        out.writeByte (0x3b);
+        return out.getMemoryBlock();
+    }
+
+    // An animation of three striped frames, each one palette entry further on than the one before. The comment ahead
+    // of them holds a comma, the byte that also starts a frame.
+    juce::MemoryBlock gifOfFrames (int width, int height, bool ownPalettes)
+    {
+        const juce::uint8 comment[] = { 0x21, 0xfe, 3, 'a', ',', 'b', 0 };
+        const juce::uint8 control[] = { 0x21, 0xf9, 4, 0, 10, 0, 0, 0 };   // shown for 0.1 s, nothing transparent
+
+        juce::MemoryOutputStream out;
+        writeGifStart (out, width, height);
+        out.write (comment, sizeof (comment));
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            out.write (control, sizeof (control));
+            writeGifFrame (out, width, height, false, frame, ownPalettes);
+        }
         out.writeByte (0x3b);
         return out.getMemoryBlock();
     }
@@ -184,16 +235,6 @@
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
     const auto pngPicture = encoded (png, gradient (40, 30));
-
-    // A valid PNG padded past the text cap with an ancillary chunk.
-    auto oversized = pngClaiming (8, 8);
-    {
-        auto big = encoded (png, gradient (8, 8));
-        big.setSize (big.getSize() - 12);   // IEND off
-        appendPngChunk (big, "zzZz", juce::MemoryBlock ((size_t) maxPictureBase64Length, true));
-        appendPngChunk (big, "IEND", {});
-        oversized = big;
-    }
 
     constexpr int kept = maxShownPictureSide;
     const struct { const char* what; juce::String base64; int width, height; } cases[] = {
@@ -223,7 +264,7 @@
         { "a PNG with a damaged header", base64Of (withByteFlipped (pngPicture, 20)), 0, 0 },
         { "a truncated JPEG header", base64Of (truncated (encoded (jpeg, gradient (40, 30)), 40)), 0, 0 },
         { "a GIF without frames", base64Of (juce::MemoryBlock ("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)), 0, 0 },
-        { "text beyond the cap", base64Of (oversized), 0, 0 },
+        { "text beyond the cap", base64Of (pngOfSize ((size_t) maxPictureBase64Length)), 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -275,6 +316,66 @@
     }
 }
 
+// Each format's header is read on its own, so each is tried at the limits, on either axis.
+TEST (NotificationPicture, EveryFormatKeepsToTheSameSizesOnBothAxes)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    const struct { const char* what; std::function<juce::MemoryBlock (int, int)> make; } formats[] = {
+        { "PNG", [&] (int width, int height) { return encoded (png, gradient (width, height)); } },
+        { "JPEG", [&] (int width, int height) { return encoded (jpeg, gradient (width, height)); } },
+        { "GIF", [] (int width, int height) { return gifOfStripes (width, height, false); } },
+    };
+
+    for (const auto& format : formats)
+        for (bool tall : { false, true })
+        {
+            SCOPED_TRACE (juce::String (format.what) + (tall ? ", tall" : ", wide"));
+            const auto stripOf = [&] (int longSide)
+            {
+                return readNotificationPicture (base64Of (tall ? format.make (2, longSide) : format.make (longSide, 2)));
+            };
+
+            const auto largest = stripOf (maxPictureSide);
+            EXPECT_EQ (tall ? largest.getHeight() : largest.getWidth(), maxShownPictureSide);
+            EXPECT_EQ (tall ? largest.getWidth() : largest.getHeight(), 1);
+            EXPECT_FALSE (stripOf (maxPictureSide + 1).isValid());
+
+            const auto unscaled = stripOf (maxShownPictureSide);
+            EXPECT_EQ (tall ? unscaled.getHeight() : unscaled.getWidth(), maxShownPictureSide);
+            EXPECT_EQ (tall ? unscaled.getWidth() : unscaled.getHeight(), 2);
+
+            const auto scaled = stripOf (maxShownPictureSide + 1);
+            EXPECT_EQ (tall ? scaled.getHeight() : scaled.getWidth(), maxShownPictureSide);
+        }
+}
+
+TEST (NotificationPicture, TextAsLongAsTheCapDecodesAndLongerTextDoesNot)
+{
+    constexpr size_t bytesAtCap = (size_t) maxPictureBase64Length / 4 * 3;
+    const auto atCap = base64Of (pngOfSize (bytesAtCap));
+    const auto beyondCap = base64Of (pngOfSize (bytesAtCap + 1));
+    ASSERT_EQ (atCap.length(), maxPictureBase64Length);
+    ASSERT_EQ (beyondCap.length(), maxPictureBase64Length + 4);
+
+    EXPECT_EQ (readNotificationPicture (atCap).getBounds(), juce::Rectangle<int> (0, 0, 8, 8));
+    EXPECT_FALSE (readNotificationPicture (beyondCap).isValid());
+}
+
+TEST (NotificationPicture, AnAnimationShowsItsFirstFrame)
+{
+    for (bool ownPalettes : { false, true })
+    {
+        SCOPED_TRACE (ownPalettes ? "a palette in each frame" : "the global palette");
+        const auto picture = readNotificationPicture (base64Of (gifOfFrames (5, 9, ownPalettes)));
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 5, 9));
+
+        const auto& palette = ownPalettes ? ownGifPalette : gifPalette;
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ (picture.getPixelAt (2, y), palette[y % 4]) << "row " << y;
+    }
+}
+
 TEST (NotificationPicture, ScalingDownAveragesThePixelsEachNewOneCovers)
 {
     // Halves of two colours, a one-pixel grid of black and white, and half-transparent red.
@@ -293,6 +394,15 @@
     EXPECT_EQ (fittedHalves.getPixelAt (63, 30), juce::Colours::red);
     EXPECT_EQ (fittedHalves.getPixelAt (64, 30), juce::Colours::blue);
 
+    // One half above the other: here the height decides the scale.
+    juce::Image tallHalves (juce::Image::ARGB, 256, 512, true);
+    tallHalves.clear ({ 0, 0, 256, 256 }, juce::Colours::red);
+    tallHalves.clear ({ 0, 256, 256, 256 }, juce::Colours::blue);
+    const auto fittedTall = fitPicture (tallHalves, 128);
+    ASSERT_EQ (fittedTall.getBounds(), juce::Rectangle<int> (0, 0, 64, 128));
+    EXPECT_EQ (fittedTall.getPixelAt (30, 63), juce::Colours::red);
+    EXPECT_EQ (fittedTall.getPixelAt (30, 64), juce::Colours::blue);
+
     const auto fittedGrid = fitPicture (grid, 128);
     EXPECT_TRUE (near (fittedGrid.getPixelAt (77, 11), juce::Colour (128, 128, 128), 1));
 
@@ -334,6 +444,40 @@
     EXPECT_LE (pictures.getKeptBytes(), 3 * largestKept);
 }
 
+TEST (NotificationPicture, AForgottenPictureGivesItsRoomBackAndIsDecodedAgain)
+{
+    juce::PNGImageFormat png;
+    const auto withPicture = [&] (const juce::String& id, int side)
+    {
+        return makeNotification (notificationJson ({ { "id", id },
+                                                     { "imageBase64", base64Of (encoded (png, gradient (side, side))) } }));
+    };
+    const auto first = withPicture ("a", 64), second = withPicture ("b", 32);
+    NotificationPictures pictures;
+
+    EXPECT_FALSE (pictures.pictureFor (makeNotification ("c", "No picture")).isValid());
+    EXPECT_EQ (pictures.getDecodeCount(), 0);
+    EXPECT_EQ (pictures.getKeptBytes(), (size_t) 0);
+
+    EXPECT_EQ (pictures.pictureFor (first).getWidth(), 64);
+    EXPECT_EQ (pictures.pictureFor (second).getWidth(), 32);
+    EXPECT_EQ (pictures.getDecodeCount(), 2);
+    const auto bytesOfBoth = pictures.getKeptBytes();
+
+    pictures.keepOnly ({ second });
+    EXPECT_GT (pictures.getKeptBytes(), (size_t) 0);
+    EXPECT_LT (pictures.getKeptBytes(), bytesOfBoth);
+    EXPECT_EQ (pictures.pictureFor (second).getWidth(), 32);
+    EXPECT_EQ (pictures.getDecodeCount(), 2);
+
+    EXPECT_EQ (pictures.pictureFor (first).getWidth(), 64);
+    EXPECT_EQ (pictures.getDecodeCount(), 3);
+    EXPECT_EQ (pictures.getKeptBytes(), bytesOfBoth);
+
+    pictures.keepOnly ({});
+    EXPECT_EQ (pictures.getKeptBytes(), (size_t) 0);
+}
+
 // JUCE's own loaders crash on such pictures: a PNG cut in half (its libpng error handler returns into a finished
 // frame) and JPEGs with a few damaged bytes (its libjpeg error handler returns into the library).
 TEST (NotificationPicture, DamagedPicturesNeverCrashTheReader)
@@ -367,6 +511,47 @@
     }
 
     EXPECT_GT (decoded, 0);   // some damage is harmless, and such pictures still show
+}
+
+// What is left of a cut picture holds its true size or none, so no cut may show a picture of another size.
+TEST (NotificationPicture, APictureCutAnywhereIsRefusedOrKeepsItsSize)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    const struct { const char* what; juce::MemoryBlock bytes; int width, height; } sources[] = {
+        { "a PNG", encoded (png, gradient (40, 30)), 40, 30 },
+        { "a JPEG", encoded (jpeg, gradient (40, 30)), 40, 30 },
+        { "an interlaced GIF", gifOfStripes (7, 9, true), 7, 9 },
+        { "an animated GIF", gifOfFrames (5, 9, true), 5, 9 },
+    };
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.what);
+        const juce::Rectangle<int> whole (0, 0, source.width, source.height);
+
+        for (size_t size = 0; size < source.bytes.getSize(); ++size)
+        {
+            const auto cut = truncated (source.bytes, size);
+            const auto picture = decodeNotificationPicture (cut.getData(), cut.getSize());
+            ASSERT_TRUE (! picture.isValid() || picture.getBounds() == whole) << "cut to " << size << " bytes";
+        }
+
+        EXPECT_EQ (decodeNotificationPicture (source.bytes.getData(), source.bytes.getSize()).getBounds(), whole);
+    }
+}
+
+TEST (NotificationPicture, APngWithAnyByteOfItsHeaderDamagedIsRefused)
+{
+    juce::PNGImageFormat png;
+    const auto whole = encoded (png, gradient (40, 30));
+
+    // The signature, then the header chunk's length, type and fields.
+    for (size_t i = 0; i < 8 + 4 + 4 + 13; ++i)
+    {
+        const auto damaged = withByteFlipped (whole, i);
+        EXPECT_FALSE (decodeNotificationPicture (damaged.getData(), damaged.getSize()).isValid()) << "byte " << i;
+    }
 }
 
 // Every flag change rebuilds all rows; Clear All over n rows rebuilds them n times. The pictures must not be
